Clean up how `LoadedWindow::WriteCommonProperty` handles position, size and flag writes. The coordinate conversion sits at the top of the function, ahead of the switch. The left, top, width and height cases each repeat the same live-window check and a long `SetWindowPos` call, and the visible and disable cases spell out the same set-or-clear expression. This makes it easy to correct one case and miss its twin. Reduce the repetition so that each case shows mainly what it stores and which value it keeps. Stored settings and the effect on live windows must stay exactly as they are.

`WriteCommonProperty` does two jobs at once. It decides what each property index means, and it also carries the Win32 detail needed to apply that meaning. Before the switch it fills `outer` with `GetWindowRect`, then maps it into the parent's client coordinates when the window has `WS_CHILD`, and then defines two flag sets, `kMove` and `kSize`. A reader who wants to know what a left write does has to get through all of that first, although only the four geometry cases use any of it.

The cases then repeat themselves. Left and top differ only in which coordinate comes from `stored` and which from `outer`, yet both spell out the null test, the null insert-after handle, the two zero sizes and `kMove`. Width and height do the same with `kSize` and two zero positions. The visible and disable cases use one conditional expression twice, with only the flag constant changed. None of this is wrong today. The risk is that the copies can drift: a swapped argument or a forgotten `~` in one of them would compile without complaint.

I split the work by what each piece depends on. The rectangle conversion needs only a window handle, so it fits the anonymous namespace as `OuterRectangle`, next to the other small helpers. It keeps the `GetParent` test together with the `WS_CHILD` test, because `GetParent` also returns an owner, and the comment explaining that moves with the code. The flag expression depends on nothing but its arguments, so it becomes `WithFlag`, which returns the new word and leaves the assignment to `stored.flags` in the case itself.

Moving and resizing depend on `h`, so I prefer two local lambdas, `moveTo` and `resizeTo`, which capture it and make the null check once each. `Build` already uses a local lambda for its repeated creation step, so the style fits the file. I considered one helper that takes a full rectangle and always passes both position and size, but it would drop `SWP_NOSIZE` and `SWP_NOMOVE`. A left write would then restate the size as well, and that is a different request to the system. Merging the four cases into one with nested conditions would be shorter but harder to read than four plain cases.

Take a child window whose mapped rectangle runs from (10, 20) to (110, 70), and write 30 to left, a value that `LimitPosition` leaves alone. The present code stores 30 and calls `SetWindowPos` with 30, 20, 0, 0 and the move flags. With the new code `moveTo(stored.left, outer.top)` passes the same arguments. A width write of 200 stores 200 and passes 0, 0, 200 and 70 - 20 = 50 with the size flags, both before and after. For flags, a word of 5 holds visible and tab stop. Writing 0 to visible gives 4 either way, and then writing 1 to disable gives 6.

The case without a live window needs care. There `h` is null, `outer` is an all-zero `RECT`, and the present code skips each geometry call. I keep the zero rectangle by choosing between `OuterRectangle(h)` and `RECT{}`, so `GetWindowRect` is never called on a null handle. The lambdas then return without calling the system, and only the stored value changes. The limited value is still stored before the system call, which matters because a resize can send messages while it runs.

I leave the rectangle computed before the switch, so a tag write on a live window still measures it, as it does now. Moving that into the geometry cases would save a cheap query but bring back the repeated null test. The visible case keeps its own early `break` for a null handle, and the disable case keeps its inverted `EnableWindow` test, since neither is duplicated elsewhere in the function.

The signature stays the same, so the property-write entry point in the runtime API needs no change. A useful test would write left on a unit inside a container and check that its top and size are unchanged, then write height and check that its position and width are unchanged. It should also toggle visible and disable on a unit with the tab-stop flag and confirm that this flag survives. All of these should hold equally for the present code, which is the point of the exercise.

@@ -25,6 +25,24 @@
     if (unit.flags & kFlagDisabled) style |= WS_DISABLED;
     if (unit.flags & kFlagTabStop) style |= WS_TABSTOP;
     return style;
+}
+
+// `flags` with `flag` set or cleared.
+std::uint32_t WithFlag(std::uint32_t flags, std::uint32_t flag, bool set) {
+    return set ? (flags | flag) : (flags & ~flag);
+}
+
+// Outer rectangle of a live window, in its container's client coordinates (on the screen for a
+// top-level window).
+RECT OuterRectangle(HWND h) {
+    RECT outer{};
+    GetWindowRect(h, &outer);
+    // GetParent returns the owner for a top-level window, so the style is tested too; otherwise
+    // screen coordinates would be mapped wrongly. Mapping two points converts both corners of the
+    // rectangle.
+    if (HWND parent = GetParent(h); parent != nullptr && (GetWindowLongW(h, GWL_STYLE) & WS_CHILD))
+        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&outer), 2);
+    return outer;
 }
 
 // The units on every page but the first of a unit's page lists.
@@ -223,38 +241,33 @@
     // Without a live window h is null and the write changes only the stored settings.
     HWND h = unit.HasLiveWindow() ? unit.hwnd() : nullptr;
 
-    // Outer rectangle, in the container's client coordinates (on the screen for the window).
-    RECT outer{};
-    if (h != nullptr) {
-        GetWindowRect(h, &outer);
-        // GetParent returns the owner for a top-level window, so the style is tested too;
-        // otherwise screen coordinates would be mapped wrongly. Mapping two points converts both
-        // corners of the rectangle.
-        if (HWND parent = GetParent(h); parent != nullptr && (GetWindowLongW(h, GWL_STYLE) & WS_CHILD))
-            MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&outer), 2);
-    }
+    const RECT outer = h != nullptr ? OuterRectangle(h) : RECT{};
     // These flags make the system ignore the arguments passed as zero below. The side not being
     // written comes from the real rectangle, so a window that has moved or been resized since
     // keeps it.
-    constexpr UINT kMove = SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE;
-    constexpr UINT kSize = SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE;
+    const auto moveTo = [h](int left, int top) {
+        if (h != nullptr) SetWindowPos(h, nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+    };
+    const auto resizeTo = [h](int width, int height) {
+        if (h != nullptr) SetWindowPos(h, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    };
 
     switch (index) {
     case rt::kPropLeft:
         stored.left = LimitPosition(integer);
-        if (h != nullptr) SetWindowPos(h, nullptr, stored.left, outer.top, 0, 0, kMove);
+        moveTo(stored.left, outer.top);
         break;
     case rt::kPropTop:
         stored.top = LimitPosition(integer);
-        if (h != nullptr) SetWindowPos(h, nullptr, outer.left, stored.top, 0, 0, kMove);
+        moveTo(outer.left, stored.top);
         break;
     case rt::kPropWidth:
         stored.width = LimitSize(integer);
-        if (h != nullptr) SetWindowPos(h, nullptr, 0, 0, stored.width, outer.bottom - outer.top, kSize);
+        resizeTo(stored.width, outer.bottom - outer.top);
         break;
     case rt::kPropHeight:
         stored.height = LimitSize(integer);
-        if (h != nullptr) SetWindowPos(h, nullptr, 0, 0, outer.right - outer.left, stored.height, kSize);
+        resizeTo(outer.right - outer.left, stored.height);
         break;
     case rt::kPropTag:
         stored.tag = TextOf(value);
@@ -262,7 +275,7 @@
     case rt::kPropVisible:
         // The flag records the wish even when the unit has to stay hidden, so a later read of the
         // settings still finds it.
-        stored.flags = integer != 0 ? (stored.flags | kFlagVisible) : (stored.flags & ~kFlagVisible);
+        stored.flags = WithFlag(stored.flags, kFlagVisible, integer != 0);
         if (h == nullptr) break;
         if (integer == 0) {
             ShowWindow(h, SW_HIDE);
@@ -271,7 +284,7 @@
         }
         break;
     case rt::kPropDisable:
-        stored.flags = integer != 0 ? (stored.flags | kFlagDisabled) : (stored.flags & ~kFlagDisabled);
+        stored.flags = WithFlag(stored.flags, kFlagDisabled, integer != 0);
         // The property says disabled while the call asks for enabled, hence the inverted test.
         if (h != nullptr) EnableWindow(h, integer == 0);
         break;
